The display tests for the echo panel mostly look at the one parameter an action is aimed at. If typing a feedback value, wheeling a menu, double-clicking the time knob or loading a sub-preset also disturbed some other setting, these tests would still pass, and the user would lose a setting without noticing. We want these actions to be held to changing just what they should, across the processor's whole parameter set, with a failure naming the parameters that moved. Moving the pointer over the panel's controls should likewise be shown to change no parameter.

The tests drive the panel through a window and then read back one parameter. After typing "55 %" the check is on the normalised `echoFeedback`, after a wheel step it is on the menu's own identifier, and after the double-click it is on `echoTime`. Each of these proves that the intended change happened. None of them says anything about the rest of the processor.

That matters for this panel because its controls are related. It has a link that copies one echo rate to the other, and its sync and factor modes decide which controls are shown. A mistake in a callback of that sort would most likely show up as a second parameter moving along with the first, which is what the present checks cannot notice.

Take the wheel step on `echoRateLeft` as an example. The test sets it to plain 0, wheels down once and expects plain 1. Suppose the panel wrongly copied the rate to `echoRateRight` while the link is off. The present check reads 1 for `echoRateLeft` and passes. With a comparison over the whole set, the result would be `echoRateLeft` and `echoRateRight`, the expected list would hold just `echoRateLeft`, and the failure would print both names.

So I want two fixture helpers. `allValues` reads the normalised value of the host parameters into a map keyed by identifier, and `changedSince` compares such a map with the current values and returns the identifiers that differ. A test takes the first just before an action and expects an exact list from the second just after it. The list is compared as a `juce::StringArray`, for which the test support already has a printer, so a failure is readable.

`ParameterWatch` is the obvious alternative, since it can already count changes in total and per identifier. Comparing its two counts would reveal an extra notification, but it would not say which parameter sent it. It also counts notifications and not differences: loading a sub-preset probably notifies parameters whose value stays the same, so a count would be the wrong measure there. Its gesture counts remain the right tool for the double-click, and that check stays as it is.

The comparison needs a small tolerance. A value that has been written to a sub-preset and read back may differ in its last bits, and the load test already accepts 0.01 in plain units for feedback. I use 0.0001 on the normalised scale. That is far below one step of a menu, since even a thirteen-entry rate menu moves by about 0.083 per entry, so the tolerance cannot hide a real step.

Going through the processor's own parameter list, instead of a list of echo identifiers written into the test, means that tone, melt and master parameters are covered too. Each entry is cast to `juce::AudioProcessorParameterWithID` to get its identifier, and an entry without one is skipped. Because the map is ordered by identifier, the returned names come out in alphabetical order, so an expectation with several names does not depend on the host order.

In the feedback test I take the values after "abc" has put the parameter at 0. Typing "55 %" then moves it to 0.458333, and the returned list is `echoFeedback` alone. For "nan" I take fresh values first and expect an empty list. The existing check shows that the feedback parameter stays put, and the new one extends that to the others.

The wheel test gets the same treatment in both of its loops. Over the sync menu each direction must leave an empty list. Over the other menus the values have to be taken after `setPlain` has put the menu on its first entry, otherwise that preparation would itself count as a change. Taking them in each pass also keeps the steps of earlier menus out of the list. The double-click is similar: the values are read once the time and sync preparation is done, so `echoTime` is the only name expected.

For saving and loading, the values are taken before the save menu opens. After the save, the test changes feedback, sync and input, and the list must then be exactly those three names. This also shows that saving did not disturb anything. After the load the same comparison must be empty. That is stronger than checking single values, because it covers echo parameters the test never changed and would catch a load that writes a wrong value into one of them, or into another section.

Pointer movement has no such check yet, although hovering does trigger code that swaps captions for value texts. A short test can move the pointer to the centre of each showing child of the panel, pump messages and expect an empty list each time, then do the same once the pointer has left. Hidden children are skipped, because the pointer would land on whatever lies at that place instead. The test first asserts that the panel has children, so an empty loop cannot pass for a result, and it puts the child's index in the failure message.

None of this needs a change in the panel or in the shared test support, and the present expectations all stay. What still has to be confirmed by running on a display is that the mode changes really write no further parameter. From the panel's role they should only show and hide controls, so I expect that to hold. If it did not, the new checks would name the parameter concerned. The only additional headers are `<cmath>` for `std::abs` and `<map>` for the stored values.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 
 using testsupport::pumpMessages;
@@ -59,6 +61,29 @@
         // they would from automation.
         p.setValueNotifyingHost (p.convertTo0to1 (value));
         pumpMessages (20);
+    }
+
+    // The normalised values of the processor's parameters, by identifier: what changedSince
+    // compares with.
+    std::map<juce::String, float> allValues()
+    {
+        std::map<juce::String, float> values;
+        for (auto* hostParameter : scratch.processor->getParameters())
+            if (auto* identified = dynamic_cast<juce::AudioProcessorParameterWithID*> (hostParameter))
+                values[identified->paramID] = identified->getValue();
+        return values;
+    }
+
+    // The identifiers of the parameters that differ from the given values, in alphabetical order.
+    juce::StringArray changedSince (const std::map<juce::String, float>& before)
+    {
+        // A value read back from a preset may be rounded; one step of a menu is far larger.
+        constexpr float tolerance = 1.0e-4f;
+        juce::StringArray identifiers;
+        for (const auto& [identifier, value] : allValues())
+            if (std::abs (value - before.at (identifier)) > tolerance)
+                identifiers.add (identifier);
+        return identifiers;
     }
 
     juce::Point<float> centreOf (juce::Component& component)
@@ -99,12 +124,37 @@
     typeIntoLabel ("abc");
     // "abc" reads as zero, the bottom of the range, so the normalised value is 0.
     EXPECT_EQ (normalised(), 0.0f);
+    const auto beforeNumber = allValues();
     typeIntoLabel ("55 %");
     // The feedback range runs from 0 to 120, so 55 % normalises to 55 / 120 = 0.458333.
     EXPECT_NEAR (normalised(), 0.458333f, 1.0e-6f);
+    EXPECT_EQ (changedSince (beforeNumber), juce::StringArray ({"echoFeedback"}));
+    const auto beforeNan = allValues();
     typeIntoLabel ("nan");
     // "nan" leaves the parameter where "55 %" put it.
     EXPECT_NEAR (normalised(), 0.458333f, 1.0e-6f);
+    EXPECT_EQ (changedSince (beforeNan), juce::StringArray());
+}
+
+TEST_F (EchoPanelOnScreen, MovingThePointerAcrossTheControlsChangesNoParameter)
+{
+    ASSERT_GT (panel->getNumChildComponents(), 0);
+    const auto before = allValues();
+
+    for (auto* child : panel->getChildren())
+    {
+        // At the place of a hidden control the pointer would meet whatever is shown there instead.
+        if (!child->isShowing())
+            continue;
+        window->move (centreOf (*child));
+        pumpMessages (20);
+        EXPECT_EQ (changedSince (before), juce::StringArray())
+            << "child " << panel->getIndexOfChildComponent (child);
+    }
+
+    window->leave();
+    pumpMessages (20);
+    EXPECT_EQ (changedSince (before), juce::StringArray());
 }
 
 TEST_F (EchoPanelOnScreen, MouseWheelStepsEveryMenuButTheSyncMode)
@@ -113,8 +163,10 @@
 
     for (const auto deltaY : {-0.25f, 0.25f})
     {
+        const auto before = allValues();
         window->wheel (centreOf (panel->syncBox), deltaY);
         pumpMessages (20);
+        EXPECT_EQ (changedSince (before), juce::StringArray()) << deltaY;
         // The sync menu stays on its second entry whichever way the wheel turns.
         EXPECT_EQ (plain ("echoSync"), 1.0f);
     }
@@ -133,8 +185,11 @@
         setPlain (identifier, 0.0f);
         // The box must be showing for the wheel event at its centre to reach it.
         ASSERT_TRUE ((panel.get()->*box).isShowing()) << identifier;
+        // Taken after the menu was set to its first entry, so the wheel step alone counts.
+        const auto before = allValues();
         wheelDown (panel.get()->*box);
         pumpMessages (20);
+        EXPECT_EQ (changedSince (before), juce::StringArray (juce::String (identifier)));
         EXPECT_EQ (plain (identifier), 1.0f) << identifier;
     }
 }
@@ -147,8 +202,10 @@
     ASSERT_TRUE (panel->timeKnob.isShowing());
     testsupport::ParameterWatch watch (*scratch.processor);
 
+    const auto before = allValues();
     window->doubleClick (centreOf (panel->timeKnob));
     pumpMessages (20);
+    EXPECT_EQ (changedSince (before), juce::StringArray ({"echoTime"}));
 
     // The double-click sets 500 whatever the time was before, here 100.
     EXPECT_NEAR (plain ("echoTime"), 500.0f, 0.001f);
@@ -165,6 +222,8 @@
     setPlain ("echoFeedback", 90.0f);
     setPlain ("echoSync", 0.0f);
 
+    // What the sub-preset is saved from, and so what loading it must bring back.
+    const auto saved = allValues();
     // Queued before the click: pick Save-As in the menu, type "Mine" and confirm.
     answerer.choose ({"Save-As..."}).enterText ("Mine", "Confirm");
     window->click (centreOf (panel->saveButton));
@@ -175,9 +234,13 @@
     setPlain ("echoSync", 1.0f);
     // Changing the input level as well shows that loading restores it with the rest of the group.
     setPlain ("echoInput", -30.0f);
+    // Saving itself changed nothing: only the three parameters set since then differ.
+    EXPECT_EQ (changedSince (saved), juce::StringArray ({"echoFeedback", "echoInput", "echoSync"}));
     answerer.choose ({"Mine"});
     window->click (centreOf (panel->loadButton));
     pumpMessages (20);
+    // Loading brings those three back and leaves the parameters outside the echo alone.
+    EXPECT_EQ (changedSince (saved), juce::StringArray());
 
     EXPECT_NEAR (plain ("echoFeedback"), 90.0f, 0.01f);
     EXPECT_NEAR (panel->feedbackKnob.getValue(), 90.0, 0.01);
